The deal tests in the memory game test are wordier than what they check. The seeded test splits one rule, each number from 1 to 9 exactly twice, over several checks, and some of their failures do not say which seed broke. The redraw test scripts a fraction only to overwrite it. Make both shorter and easier to follow, with the same strictness, and report the seed for any bad deal.

The seeded test states one rule in three pieces: the text has 18 characters, every character lies between 1 and 9, and a tally gives 2 for each digit. The tally needs an array with an unused slot 0 and a second loop to read it. Only the tally's failure message carries the seed. The length check reports just the two sizes, and the range check prints the deal without the seed, so a failure there is harder to reproduce.

The three pieces together say that the deal is a permutation of 112233445566778899. Sorting a copy of the text and comparing it with that string is therefore exactly as strict. A wrong length, a foreign character or a wrong count each make the sorted text differ, and an equal sorted text satisfies all three old checks. I considered keeping the tally and only adding the seed to the other messages, but that would leave three checks for one rule. The unsorted deal still has to go into the message and into distinct, so the sort must work on a copy.

Take a faulty deal of 023456789123456789. Today it passes the length check and then fails the range check on the 0, with a message that shows only the deal. Sorted, it becomes 012233445566778899, which differs from the expected string, and the message gives the seed as well as the deal in its dealt order. For 113344556677889911, the present tally finds four 1s and fails. The sorted text starts with 1111, so the comparison fails too.

The redraw test expects the same ascending string, so one named constant next to pairedDeal can serve both tests. Its script also takes a detour: the loop adds midpoints for places 3 to 18, and the last one is then replaced by 0.99999. Ending the loop at place 17 and appending 0.99999 says directly what place 18 is drawn with. The midpoint formula is already available as fractionFor in Fractions.h, which computes (n - 0.5) / range. For place 2 that is 1.5 / 18, the value written out today, and for place 17 it is 16.5 / 18, as before. The script keeps its 20 fractions in the same order: four at the start, fifteen midpoints and the top edge. The literal 0.0, 0.0 and 0.05 should stay as they are, because they aim at the low edge and at a place that is already taken, not at a midpoint.

std::sort calls for the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. The comments about the tally's unused slot and about midpoints up to place 18 have to change with the code. No new test case is needed. What must stay pinned down is the full multiset of numbers for all 2000 seeds, the redraw on a taken place and the top edge of the fraction range, and the new lines keep each of these.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using Phase = MemoryGame::Phase;
@@ -15,6 +16,9 @@
 
 // Card i and card i + 9 pair up.
 const QString pairedDeal = QStringLiteral("123456789123456789");
+
+// Every number twice, in ascending order.
+const QString orderedDeal = QStringLiteral("112233445566778899");
 
 // Writes the dealt numbers card by card, card 1 first. With numbers 1 to 9 each card is one
 // character, so the string can be compared against a literal of 18 digits.
@@ -52,22 +56,17 @@
     void clearedBoardDealsAnew();
 };
 
-// Over 2000 seeds every deal must be 18 characters, each from 1 to 9, with every digit exactly
-// twice. count is indexed by digit value, so slot 0 stays unused.
+// Over 2000 seeds every deal, once sorted, must read as orderedDeal: 18 characters, each from 1
+// to 9, with every digit exactly twice.
 void MemoryGameTest::everyDealHoldsEachNumberTwice() {
     QSet<QString> distinct;
     for (quint32 seed = 1; seed <= 2000; ++seed) {
         Random::seed(seed);
         const QString deal = dealText(MemoryGame::deal());
-        QCOMPARE(deal.size(), 18);
-        std::array<int, 10> count{};
-        for (const QChar c : deal) {
-            QVERIFY2(c >= QLatin1Char('1') && c <= QLatin1Char('9'), qPrintable(deal));
-            ++count[c.digitValue()];
-        }
-        for (int digit = 1; digit <= 9; ++digit)
-            QVERIFY2(count[digit] == 2,
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(deal)));
+        QString sorted = deal;
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY2(sorted == orderedDeal,
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(deal)));
         distinct.insert(deal);
     }
     // The deals really are shuffled, not one fixed board.
@@ -91,16 +90,15 @@
 void MemoryGameTest::takenPlaceIsDrawnAgain() {
     // The second 1 first hits place 1 (taken by the first 1) and place 1 again,
     // then lands on place 2; the lowest and highest fractions reach places 1 and 18.
-    QList<double> script{0.0, 0.0, 0.05, 1.5 / 18.0};
-    // Midpoint fractions (p - 0.5) / 18 scale to p - 0.5, which truncates and adds one to give p.
-    // Places 3 to 18 each receive the next number in order.
-    for (int place = 3; place <= 18; ++place)
-        script << (place - 0.5) / 18.0;
+    QList<double> script{0.0, 0.0, 0.05, fractionFor(2, MemoryGame::cardCount)};
+    // Places 3 to 17 each receive the next number in order.
+    for (int place = 3; place < MemoryGame::cardCount; ++place)
+        script << fractionFor(place, MemoryGame::cardCount);
     // 0.99999 scales to 17.99982 and still gives place 18, testing the top edge of the fraction
     // range.
-    script.replace(script.size() - 1, 0.99999);
+    script << 0.99999;
     Random::script(script);
-    QCOMPARE(dealText(MemoryGame::deal()), QStringLiteral("112233445566778899"));
+    QCOMPARE(dealText(MemoryGame::deal()), orderedDeal);
     QCOMPARE(Random::scriptLeft(), 0);
 }
 
